Key events from the numeric keypad lose their identity wherever the platform supplies no native Windows virtual-key code. Keypad digits arrive with the codes of the top-row digits, and the keypad's operators and decimal key arrive as main-keyboard keys. Keypad * is worst, because it is indistinguishable from a plain 8. Programs that read the console's key records therefore behave differently than on Windows. Such events should carry the Windows numeric keypad codes for digits, *, +, -, / and the decimal key, whether that key types a period or a comma. Lookups by bare key code must stay as they are.

The event overload of virtualKeyCode has two sources for its answer. Under Q_OS_WIN it returns event.nativeVirtualKey() when that is not 0. In every other case it passes event.key() to the integer overload, which scans keyMap. The modifiers of the event play no part in that second path, and this is where the keypad gets lost.

Qt does not have separate key codes for the keypad digits and operators. Keypad 5 and top-row 5 are both Qt::Key_5, and the only difference is that the keypad event has Qt::KeypadModifier set. Windows does separate them: the keypad digits are 0x60 to 0x69, and the operators and the decimal key sit just above, up to 0x6F. Once only event.key() is passed on, the information needed to choose between the two sets is gone.

Take keypad 5 on a platform without native codes. The row for Qt::Key_0 to Qt::Key_9 starts at 0x30, so the present lookup gives 0x30 plus 5, which is 0x35. That is the code of the top-row 5. On Windows the native code for the same key with NumLock on is 0x65, so a program that tests for keypad keys works there and fails elsewhere.

Keypad * is a worse case. The row for Qt::Key_Asterisk gives 0x38, because on a US keyboard the asterisk is Shift+8. That is sensible for the main block, where Shift is held and the modifier sum says so. On the keypad no Shift is held, so modifierCode gives 0, and the pair of 0x38 and 0 is exactly what a plain 8 produces. The console widget puts these two values side by side in its key records, so the reader of a record has nothing left to tell the keys apart.

The remedy is a second, short table for the keypad, which is consulted only when the event carries Qt::KeypadModifier. It has one range for the digits starting at 0x60, and single rows for *, +, -, / and the decimal key. With it, keypad 5 gives 0x60 plus 5, which is 0x65, and keypad * gives 0x6A.

I considered putting these rows into keyMap itself. That cannot work, because the scan returns the first row that contains the key, and the Qt keys are the same in both cases. Either the keypad rows would never be reached, or they would take over the top row. Giving KeyRange a second code column would work, but nearly every row would then need an empty value for the sake of seven keypad rows. A separate table keeps the existing rows as they are.

The integer overload has to keep its results. It receives a bare Qt key with no modifiers, so it has no way to know that a key came from the keypad, and its callers can rightly expect Qt::Key_5 to give 0x35. I therefore leave its signature and its table alone, and the new behaviour is confined to the overload that receives a QKeyEvent.

Both tables need the same scan, including the offset arithmetic and the unknownKey result when no row matches. I move that loop into a small helper, findCode, which takes the table as an argument. It is a template on the table type, so the range-based for loop still works on a plain array and no element count has to be passed. The integer overload then becomes a single call with keyMap.

Not every keypad key belongs in the new table. On Windows, keypad Enter has the same virtual-key code as the main Enter key, and with NumLock off the keypad sends the ordinary navigation codes. Qt reports those as Qt::Key_Enter, Qt::Key_Home and so on, with the keypad modifier still set. So a miss in keypadMap must not end the lookup. When findCode returns unknownKey there, the event goes on to the general lookup, just as it does today. The same fall-through matters on macOS, where Qt sets the keypad modifier on the arrow keys as well.

The decimal key needs two rows. Depending on the keyboard layout it types a period or a comma, and Qt can report it as Qt::Key_Period or Qt::Key_Comma accordingly. Windows identifies the key by its position and uses 0x6E for it in both cases. There is also a separator code, 0x6C, but that stands for a different key, so mapping the comma to it would make the result depend on the layout in a way that Windows does not. I map both Qt keys to 0x6E.

The order of the steps on Windows stays as it is, with a nonzero native code winning. If the native code is 0, which is likely for an event built in code, the lookup now goes through the keypad table first as well. That is right, since such an event can carry the keypad modifier like any other, and it makes synthetic events behave the same on all platforms.

modifierCode keeps its values. The keypad modifier still adds nothing to the sum, because the sum has its own fixed meaning of Shift 1, Alt 2 and Ctrl 4, and another bit there would change what readers of the records see. The keypad now shows in the key code instead, so I say that in the comment above the function. The opening comment of the source also needs correcting, since it speaks of one table and of falling back to it.

The visible change for callers is limited to keypad events without a native code. A program on such a platform that treated 0x35 as "any 5" will now get 0x65 for the keypad key, and it has to accept both codes, as it already must on Windows. I think that is the correct trade, because the records are meant to hold Windows virtual-key codes, and a difference between platforms is harder to work around than a second code.

A test should build key events with Qt::KeypadModifier and no native code, which sends them through the tables on every platform. It should pin 0x60 and 0x69 for the two ends of the digit range, 0x6A for *, and 0x6E for both the period and the comma. It should also check that Qt::Key_5 without the modifier still gives 0x35, that the integer overload gives 0x35 for the same key, and that keypad Enter gives the same code as the integer overload does for Qt::Key_Enter. That last check guards the fall-through, which would be the easiest part to break later.

@@ -1,9 +1,13 @@
 /*
  * Translates Qt key codes into the Windows virtual-key codes that the console's device records
- * carry. A table of inclusive key ranges is scanned in order, and a key's offset into its range is
- * added to the range's first code. The event overload prefers the platform's own virtual-key code
- * on Windows and falls back to the table elsewhere. Modifiers are packed separately into a small
- * sum.
+ * carry. There are two tables of inclusive key ranges: a general one, and a short one for the
+ * keypad keys that have codes of their own. A table is scanned in order, and a key's offset into
+ * its range is added to the range's first code.
+ *
+ * The event overload prefers the platform's own virtual-key code on Windows. Without one it tries
+ * the keypad table for keypad events, and then the general table. The overload for a bare key code
+ * cannot tell the keypad from the main block, so it uses the general table alone. Modifiers are
+ * packed separately into a small sum.
  */
 #include "ConsoleKeyMap.h"
 
@@ -27,6 +31,8 @@
     return {key, key, code};
 }
 
+// The general table. Qt gives a keypad key the same key code as its twin on the main block, so the
+// rows here describe the main block; keypadMap below holds the keypad codes that differ.
 // clang-format off
 constexpr KeyRange keyMap[] = {
     {Qt::Key_A, Qt::Key_Z, 0x41},
@@ -40,6 +46,7 @@
     single(Qt::Key_Ampersand, 0x37),
     single(Qt::Key_ParenLeft, 0x39),
     single(Qt::Key_ParenRight, 0x30),
+    // Shift+8 on the main block. The keypad's * needs no Shift and has its row in keypadMap.
     single(Qt::Key_Asterisk, 0x38),
     single(Qt::Key_At, 0x32),
     single(Qt::Key_AsciiCircum, 0x36),
@@ -113,30 +120,58 @@
     single(Qt::Key_MenuKB, 0xA4),
     single(Qt::Key_MenuPB, 0xA5),
 };
+
+// Keys whose code on the keypad differs from the one in keyMap. They apply only to events that
+// carry Qt::KeypadModifier. Enter and the movement keys, which the keypad sends with NumLock off,
+// have the same codes in both places and are therefore left to keyMap.
+constexpr KeyRange keypadMap[] = {
+    {Qt::Key_0, Qt::Key_9, 0x60},
+    single(Qt::Key_Asterisk, 0x6A),
+    single(Qt::Key_Plus, 0x6B),
+    single(Qt::Key_Minus, 0x6D),
+    // One decimal key, which types a period or a comma depending on the layout.
+    single(Qt::Key_Period, 0x6E),
+    single(Qt::Key_Comma, 0x6E),
+    single(Qt::Key_Slash, 0x6F),
+};
 // clang-format on
 
-} // namespace
-
-// Linear scan where the first matching row wins. Qt::Key_C is Key_A plus 2, giving 0x43. Key_F5
-// gives 0x70 plus 4, which is 0x74, and Key_PageDown gives 0x22. Keys in no row give unknownKey.
-quint16 virtualKeyCode(int toolkitKey) {
-    for (const KeyRange& row : keyMap) {
+// Linear scan of one table, where the first matching row wins. A key in no row gives unknownKey.
+template <typename Table>
+quint16 findCode(const Table& table, int toolkitKey) {
+    for (const KeyRange& row : table) {
         if (toolkitKey >= row.firstKey && toolkitKey <= row.lastKey)
             return static_cast<quint16>(row.firstCode + (toolkitKey - row.firstKey));
     }
     return unknownKey;
 }
 
+} // namespace
+
+// Looks in the general table only. Qt::Key_C is Key_A plus 2, giving 0x43. Key_F5 gives 0x70 plus
+// 4, which is 0x74, and Key_PageDown gives 0x22. Keys in no row give unknownKey.
+quint16 virtualKeyCode(int toolkitKey) {
+    return findCode(keyMap, toolkitKey);
+}
+
+// Without a native code, Key_5 gives 0x35 from the top row and 0x60 plus 5, which is 0x65, from
+// the keypad. Key_Asterisk gives 0x38 from the main block and 0x6A from the keypad.
 quint16 virtualKeyCode(const QKeyEvent& event) {
 #ifdef Q_OS_WIN
-    // A native code of 0 means the platform gave none, so the table is used instead.
+    // A native code of 0 means the platform gave none, so the tables are used instead.
     if (event.nativeVirtualKey() != 0) return static_cast<quint16>(event.nativeVirtualKey());
 #endif
+    if (event.modifiers() & Qt::KeypadModifier) {
+        const quint16 keypadCode = findCode(keypadMap, event.key());
+        if (keypadCode != unknownKey) return keypadCode;
+        // Not a key with a keypad code of its own, such as Enter: the general table decides.
+    }
     return virtualKeyCode(event.key());
 }
 
-// Meta and keypad modifiers add nothing. Shift with Ctrl gives 1 plus 4, which is 5, and all three
-// give 7.
+// Meta and keypad modifiers add nothing; a key event's keypad origin shows in its virtual-key code
+// instead, where the keypad has a code of its own. Shift with Ctrl gives 1 plus 4, which is 5, and
+// all three give 7.
 int modifierCode(Qt::KeyboardModifiers modifiers) {
     int code = 0;
     if (modifiers & Qt::ShiftModifier) code += 1;
